The OBS filter benchmark reports only the minimum and median of per-run medians, so a single frame that takes far longer than its neighbours leaves no trace in the output. For a live video filter that frame is a visible stutter. Please also report the slowest measured frame by wall time for each of the three workloads, saying in which run and at which frame it fell.

For every run, `add` reduces the frame times to one number per clock: it drops the first frame, takes the median of the rest and pushes it into `Times`. The individual times are gone after that, and the summary can only work with medians. That is right for comparing typical cost, but a median is chosen precisely because it ignores outliers, and in a live filter the outlier is what a viewer notices.

Take one run with wall times of 90, 20, 21, 60 and 20 ms. The 90 is dropped as the first frame, the rest sort to 20, 20, 21, 60, and the median picks 21. The length of the 60 ms frame shows in nothing that is printed. With the new code the median is still 21, and `Times` also remembers 60 ms, run 1, frame 4. If a second run has a slowest frame of 45 ms, the record stays at 60; if it has one of 70 ms, the record moves to that frame and run 2.

`add` is the natural place to do this, because it is the last point where the separate frame times exist and it already defines which frames count. Starting the loop at index 1 keeps the slowest frame and the median on the same set of frames, so warm-up cost in the first frame cannot pose as a stutter. The alternative is to keep every frame time in `Times` and search at the end, but that stores far more than the report needs. The run number follows from the size of `t.wall` just after the run's median is pushed, so the signature of `add` and its callers can stay as they are. I use wall time only: process CPU time sums the worker threads, so it does not say how late a frame is.

The comparison is strict, so when two frames tie the earlier one is kept. The check for `slowestRun == 0` lets the first measured frame in even if a coarse clock gives it 0 ms, which avoids reporting a run and frame numbered zero. A run with a single frame adds nothing to the record, since the loop body never executes. Frames are counted from 1, to agree with the wording that the first frame is the one left out.

I print the new figures after the ratio line rather than widening the existing table, so the present lines keep their text and order for anyone comparing saved output. The comment at the top describes what is measured and needs a sentence about this. Real timings vary from machine to machine, so a test could not pin the milliseconds; what is worth pinning is the bookkeeping in `add`, with fixed vectors such as the one above, a tie, and a slower frame in a later run.

@@ -3,7 +3,9 @@
 // the same pictures (convert, upload, process, read back, convert), and OBS
 // drawing the source alone (its copy pass). Process CPU time (llvmpipe's
 // worker threads included) and wall time, per frame, median of the frames
-// after the first of each run; min / median over the runs.
+// after the first of each run; min / median over the runs. Then the slowest
+// of those frames by wall time, with its run and its place in the run: a
+// median hides the single late frame that a live picture shows as a stutter.
 //   xvfb-run -a obs_filter_bench [--size 1280x720] [--frames 16] [--runs 3]
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +43,27 @@
 }
 
 struct Times {
-  std::vector<double> cpu, wall;
+  std::vector<double> cpu, wall;  // one median per run
+  // The slowest frame of all the runs by wall time, the first of each run left
+  // out; its run and frame count from 1 (0: no frame yet).
+  double slowest = 0;
+  int slowestRun = 0, slowestFrame = 0;
 };
 
+// One run's frame times.
 void add(Times& t, const std::vector<double>& cpu, const std::vector<double>& wall) {
   t.cpu.push_back(median(std::vector<double>(cpu.begin() + 1, cpu.end())));
   t.wall.push_back(median(std::vector<double>(wall.begin() + 1, wall.end())));
+  for (size_t k = 1; k < wall.size(); ++k)
+    if (t.slowestRun == 0 || wall[k] > t.slowest) {
+      t.slowest = wall[k];
+      t.slowestRun = int(t.wall.size());
+      t.slowestFrame = int(k) + 1;
+    }
+}
+
+void printSlowest(const char* what, const Times& t) {
+  std::printf("%-58s wall %8.1f ms   (run %d, frame %d)\n", what, t.slowest, t.slowestRun, t.slowestFrame);
 }
 
 void print(const char* what, const Times& t) {
@@ -133,5 +150,9 @@
   print("kelo_render's loop on the host library", loop);
   std::printf("filter / source alone (cpu, medians): %.1f; filter / kelo_render's loop: %.2f\n",
               median(filter.cpu) / median(copy.cpu), median(filter.cpu) / median(loop.cpu));
+  std::printf("slowest frame of all the runs, the first of each run left out\n");
+  printSlowest("OBS: the source alone (draw, read back)", copy);
+  printSlowest("OBS: through the Kelo Torvane filter (draw, read back)", filter);
+  printSlowest("kelo_render's loop on the host library", loop);
   return 0;
 }
